The profiler tests check the per-main figures against one frame shape: three runs of main with exactly one Swapping pass in each. An ACPM of 1 proves little, because a division done the wrong way round gives 1 as well. Please cover timers that run several times per main, including an uneven number of passes between frames. Also cover event counters whose APM has to drop when main keeps running without new events. These figures show how work spreads over frames, so a wrong divisor should fail a test. Existing checks must stay as they are.

The only place in ReportLines that drives complete frames is a loop of three iterations. Each iteration starts 00main, starts and stops 12Swapping once, and stops 00main. The comment after it explains the result: 100 + 50 events over three runs of main give an APM of 50, and Swapping, which ran once per main, has an ACPM of 1.

The weakness is in the ACPM half. Swapping has a count of 3 and main has a count of 3, so the quotient is 1 whichever number is the divisor. A report that divided main's count by the timer's count would print the same 1, and so would one that printed the passes of the latest frame. The APM half is stronger, since 150 / 3 is not symmetric, but it is read after a single batch of frames. It does not show what happens when main goes on running and no events arrive.

What the tests need is a way to choose the number of frames and the number of passes inside each frame. I could copy the loop into new tests and nest a second loop in it, but then the same start and stop order would be written out several times, and a misplaced stop would latch the error state and hide the point of the test. I prefer one fixture helper, runFrames, which takes the frame count, the timer's name and the passes per frame. The loop in ReportLines then becomes runFrames(3, "12Swapping", 1), which makes the same calls in the same order, so the comment about 150 / 3 and an ACPM of 1 still holds.

For timers, I start with three frames of two passes. Swapping's count is 6 and main's is 3, so the line has to begin with "Swapping: #6, Avg:" and contain an ACPM of 2. An inverted division would work out 3 / 6 and fail. With the present loop the counts are 3 and 3, and both directions agree. I also check both counts directly, so that a failure says whether the counting or the report is wrong.

One further frame with six passes then makes the load uneven. The counts become 12 and 4, so the ACPM is 3. That differs from both the two passes of the early frames and the six of the last one, which pins the figure as an average over the whole run of main.

For events, I use frames with zero passes, so that only main runs. The inner loop of the helper does not execute in that case, the timer's slot stays untouched, and its report should be the line for a slot that never ran. After two such frames, 60 Polys events give an APM of 30. One more frame without events leaves the total at 60 and raises main's count to 3, so the APM has to fall to 20. A figure fixed at the moment profCount is called would stay at 30.

I keep every quotient whole: 6 / 3, 12 / 4, 60 / 2 and 60 / 3. The existing expectations do not settle whether a fractional result is truncated or printed with decimals, and these tests should not decide that by accident. For the same reason I check only the start of the timer line and its ACPM field. The average and the percentage depend on time-stamp ticks, which differ from run to run, so an exact comparison of the whole line would be unstable.

Only the tests have to change, because the new cases use the same profiler calls as the old ones. The fixture resets every slot around each test, so the new frame counts cannot leak into ReportLines or into the test of the ordered log. The comment at the top describes the fixture, so it should also say what runFrames is for. I pass the number of passes explicitly everywhere instead of giving it a default, since that number is what each of these cases is about.

@@ -2,7 +2,8 @@
  * Exercises the profiler's named counters. profSlot maps a name's two-character key to a fixed
  * slot, profStart and profStop time that slot, profCount adds events to it, and profReport formats
  * one slot's line. The fixture resets every slot before and after each test, so counts and labels
- * never carry over from one test to the next.
+ * never carry over from one test to the next. runFrames puts timer passes inside whole runs of
+ * main, whose count is the divisor of the per-main figures.
  */
 #include "diag/prof.h"
 #include "support/console_capture.h"
@@ -16,6 +17,18 @@
 struct ProfTest : ::testing::Test {
     void SetUp() override { profResetAll(); }
     void TearDown() override { profResetAll(); }
+    // Runs 00main the given number of times and times the named counter passesPerFrame times inside
+    // each run; with 0 passes only main runs.
+    static void runFrames(int frames, const char* name, int passesPerFrame) {
+        for (int frame = 0; frame < frames; ++frame) {
+            profStart("00main");
+            for (int pass = 0; pass < passesPerFrame; ++pass) {
+                profStart(name);
+                profStop(name);
+            }
+            profStop("00main");
+        }
+    }
     // Reports on the slot the name maps to, so any name with the same key gives the same line.
     static std::string report(const char* name) {
         char line[kProfReportBytes];
@@ -65,12 +78,7 @@
     EXPECT_EQ(report("89Super8 Render").find("Super8 Render: #1, Avg:"), 0u);
     EXPECT_NE(report("89Super8 Render").find("(no main) \n"), std::string::npos);
 
-    for (int frame = 0; frame < 3; ++frame) {
-        profStart("00main");
-        profStart("12Swapping");
-        profStop("12Swapping");
-        profStop("00main");
-    }
+    runFrames(3, "12Swapping", 1);
     profCount("07Polys", 50);
     // 100 + 50 events over three runs of main give APM 150 / 3 = 50. Swapping ran once per main,
     // so its ACPM is 1.
@@ -81,6 +89,32 @@
     // Event counters ignore timer calls once they own the slot.
     profStart("07Polys");
     EXPECT_FALSE(profCounter(profSlot("07Polys")).running);
+}
+
+TEST_F(ProfTest, TimerPassesAverageOverMain) {
+    // Two passes in each of three runs of main: 6 / 3 gives an ACPM of 2.
+    runFrames(3, "12Swapping", 2);
+    EXPECT_EQ(profCounter(profSlot("00main")).count, 3);
+    EXPECT_EQ(profCounter(profSlot("12Swapping")).count, 6);
+    std::string swap = report("12Swapping");
+    EXPECT_EQ(swap.find("Swapping: #6, Avg:"), 0u) << swap;
+    EXPECT_NE(swap.find(" ACPM:2 Mpercent:"), std::string::npos) << swap;
+
+    // A busier fourth frame moves the average to 12 / 4, not to its own six passes.
+    runFrames(1, "12Swapping", 6);
+    swap = report("12Swapping");
+    EXPECT_EQ(swap.find("Swapping: #12, Avg:"), 0u) << swap;
+    EXPECT_NE(swap.find(" ACPM:3 Mpercent:"), std::string::npos) << swap;
+}
+
+TEST_F(ProfTest, EventsAverageOverMain) {
+    runFrames(2, "12Swapping", 0);
+    EXPECT_EQ(report("12Swapping"), "Counter  never ran.\n");
+    profCount("07Polys", 60);
+    EXPECT_EQ(report("07Polys"), "Polys: #60, APM:30 \n");
+    // A run of main without new events still counts, so the figure drops.
+    runFrames(1, "12Swapping", 0);
+    EXPECT_EQ(report("07Polys"), "Polys: #60, APM:20 \n");
 }
 
 TEST_F(ProfTest, ReportAllLogsUsedSlotsInOrder) {
